The zoom-to-fit tests begin with a picture-map view that is already on screen, so they say nothing about a plan opened while the view is off screen. The view has to put off its decision to fit until it is shown, and a mistake there would greet the operator with a corner of the site.

Please cover plans opened in a new view and in a hidden one, both too large for the view and small enough to keep the chosen zoom. Also cover camera grouping after such an opening, and a fitted plan whose view is resized while hidden.

The fixture's init() builds a CustomizeMapView, initialises it in the preview state, resizes it to 1000 x 600, shows it, and waits until the window is exposed. A test body therefore starts with a view that is on screen and has its final size. Any map that a test opens straight away is opened under the easiest conditions for fitting.

The view promises more than that. The documentation of fitNewPlan() says that a view not on screen yet has no size to fit into and decides when it is shown. That is a separate route: the wish to fit has to be remembered when the map is opened and honoured later. If it were forgotten, the map would open at whatever scale the view had, and the operator would see only part of a large site.

Two situations lead to that route. One is a view that has never been shown, whose child widgets have probably not been laid out yet. The other is a view that was on screen and then hidden, as happens when the page switches to a GIS map; its widgets still have their old sizes. An implementation could handle one and fail on the other, so I want both as data rows of one test.

For the view that has never been shown, a test needs the same construction as init() without the show. I move the three lines that create, initialise and resize the view into a small helper, _createView(), and init() calls it before its own show() and wait. The setup of the existing tests does not change. Copying the three lines into the test would also work, but then the size and state could drift apart between the two places. Assigning to _view replaces the view made by init(), so cleanup keeps a single owner to deal with.

The main test sets zoom level 3 before it opens the map, then shows the view. Level 3 matters because it separates the two outcomes clearly. For the large plan the view must leave that level: the site is 3000 x 1500, the graphics view is 998 pixels wide inside its frame, and 998 / 3000 is about 0.33. That is below the 0.8 of level 0, so the zoom level must read 0 and the plan must be fitted and centred.

For the small plan the expected result is the opposite. It fits at its own size, so opening it is no reason to change the zoom: the level must still be 3, the scale 1.25 cubed, which is 1.953125, and isFitted() must be false. Without these rows, a view that fitted every plan on being shown would pass unnoticed. Since the decision depends on the plan's own size and not on its size at level 3, this also checks that the deferred decision uses the right scale.

In all four rows the compass bar must show the same level as the graphics view. The level can change during showing here, when nobody has touched a control, so this is a natural moment for the two to get out of step. Comparing zoomValue() with zoom() is enough, because the expected level itself is checked just before.

Grouping deserves its own test. A plan opened off screen may first be grouped at the scale that the hidden view still has, and the fitted scale arrives only later. Two cameras 40 scene units apart stand clear of each other at scale 1, where their icons are 25 pixels wide. At about 0.33 they are some 13 pixels apart, so their icons overlap and one badge with a count of 2 must stand for them. Zooming to level 1 afterwards must leave no badges, which proves that the group comes from the fitted scale and not from the positions alone.

I leave alarms out of that test. An alarmed camera stays outside its group, and this would only blur the question of whether the groups follow a fit that comes late.

The last case is a plan that is already fitted when its view is hidden and resized. The view is documented to stay fitted through every resize, but a hidden widget gets its resize event only when it is shown again. With a new size of 700 x 600 the graphics view becomes 698 x 598, and the width limits the scale to about 698 / 3000, or 0.23, instead of about 0.33. The test therefore checks that the scale is smaller than before, and that the plan is fitted and centred. A view that kept its old scale would show a plan roughly 1000 pixels wide in 698 pixels and fail.

I do not assert anything about the scale or the fitted flag while the view is hidden. An implementation that fits a hidden view early, because its old size is still known, would serve the operator just as well, and the tests should pin down what is seen. For the same reason I wait for the fitted flag, the graphics view's size and the badges with the QTRY macros: layout and regrouping may probably finish one pass of the event loop later, and that is no fault.

The expectations rest on what the classes document and on the helpers fitted() and centred(), so no new header is needed. The opening comment of the file lists what the tests cover, and I extend it with openings before the view is on screen and with resizes while it is hidden. What still has to be checked is a run on the platforms the tests support, since the order of resize and show events is the window system's business in part.

@@ -1,7 +1,8 @@
 // Zoom to fit on the picture-map view: the compass bar's button and Ctrl+0 driven by real
 // input, plans that do not fit fitted as they open (and as the operator comes back to them
-// from another map, grouped for the fitted scale), and a fitted plan that stays fitted and
-// centred as the view changes size.
+// from another map, grouped for the fitted scale), also when they open before the view is on
+// screen, and a fitted plan that stays fitted and centred as the view changes size, be it
+// shown or hidden.
 #include "../platform/znlogic/treefixture.h"
 
 #include <channellivestate.h>
@@ -74,12 +75,23 @@
     void ctrlZeroFits();
     void planThatDoesNotFitOpensFitted();
     void planThatFitsKeepsTheZoom();
+    void planOpenedOffScreen_data();
+    void planOpenedOffScreen();
+    void planOpenedOffScreenGroupsForTheFittedScale();
     void fittedPlanStaysFittedWhenResized_data();
     void fittedPlanStaysFittedWhenResized();
+    void fittedPlanStaysFittedWhenResizedHidden();
     void zoomingLeavesTheFit();
     void backToAPlanGroupsForTheFittedScale();
 
 private:
+    // A new view of 1000 x 600, not shown yet, in place of the one there was.
+    void _createView()
+    {
+        _view = std::make_unique<CustomizeMapView>();
+        _view->init(ZN::TAB_NONE, ZN::STATE_PREVIEW, nullptr);
+        _view->resize(1000, 600);
+    }
     QPushButton* _fitButton() const
     {
         return _view->compassBar()->findChild<QPushButton*>(QStringLiteral("zoomFitBtn"));
@@ -108,9 +120,7 @@
     QVERIFY(_large && _small);
     QCOMPARE(_large->planRect(), QRectF(-1500, -750, 3000, 1500));
     _recorder = std::make_unique<TestSupport::NotifyRecorder>();
-    _view = std::make_unique<CustomizeMapView>();
-    _view->init(ZN::TAB_NONE, ZN::STATE_PREVIEW, nullptr);
-    _view->resize(1000, 600);
+    _createView();
     _view->show();
     QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
 }
@@ -207,6 +217,59 @@
     QCOMPARE(graphics->scaleFactor(), 1.953125);
 }
 
+void tst_ZoomToFit::planOpenedOffScreen_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large plan, new view") << false << true;
+    QTest::newRow("large plan, hidden view") << true << true;
+    QTest::newRow("small plan, new view") << false << false;
+    QTest::newRow("small plan, hidden view") << true << false;
+}
+
+void tst_ZoomToFit::planOpenedOffScreen()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, large);
+
+    if (shownBefore)
+        _view->hide();
+    else
+        _createView();
+    MyGraphicsView* graphics = _view->graphicsView();
+    graphics->setZoom(3);
+    _view->showMapNode(large ? _large : _small);
+    _view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+
+    // The large plan (3000 x 1500) is fitted, below level 0's scale; the small one keeps the zoom.
+    QTRY_COMPARE(graphics->isFitted(), large);
+    QCOMPARE(graphics->zoom(), large ? 0 : 3);
+    QCOMPARE(_view->compassBar()->zoomValue(), graphics->zoom());
+    if (large)
+        QVERIFY(fitted(graphics) && centred(graphics));
+    else
+        QCOMPARE(graphics->scaleFactor(), 1.953125);
+}
+
+void tst_ZoomToFit::planOpenedOffScreenGroupsForTheFittedScale()
+{
+    // Apart at 1:1, the scale of the view as it is hidden; one group at the fitted scale.
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("cam-%1").arg(i + 1);
+        QVERIFY(addChannel(*znEMapTree(), _large, id, id, QPointF(40 * i, 0)));
+    }
+    _view->hide();
+    _view->showMapNode(_large);
+    _view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    QTRY_VERIFY(fitted(_view->graphicsView()));
+    QTRY_COMPARE(_view->scene()->badges().size(), size_t(1));
+    QCOMPARE(_view->scene()->badges().front()->count(), 2);
+    _view->graphicsView()->setZoom(1);
+    QTRY_VERIFY(_view->scene()->badges().empty());
+}
+
 void tst_ZoomToFit::fittedPlanStaysFittedWhenResized_data()
 {
     QTest::addColumn<QSize>("size");
@@ -236,6 +299,22 @@
     QVERIFY(!graphics->isFitted());
     QCOMPARE(graphics->scaleFactor(), 1.5625);
     QVERIFY(centred(graphics));
+}
+
+void tst_ZoomToFit::fittedPlanStaysFittedWhenResizedHidden()
+{
+    MyGraphicsView* graphics = _view->graphicsView();
+    _view->showMapNode(_large);
+    QVERIFY(fitted(graphics));
+    const double before = graphics->scaleFactor();
+    _view->hide();
+    _view->resize(700, 600);
+    _view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    QTRY_COMPARE(graphics->size(), QSize(698, 598));
+    QVERIFY(fitted(graphics));
+    QVERIFY(centred(graphics));
+    QVERIFY(graphics->scaleFactor() < before);
 }
 
 void tst_ZoomToFit::zoomingLeavesTheFit()
